The postfix link tests never check that freeing a link returns the arguments hanging below a function or aggregate node. The aggregate counter test builds such a link, frees it and ends, so leaked argument nodes or texts would pass unnoticed. The constructor test also ends on an unchecked free, although its identifiers are bound to a field list that must survive. Please make both tests confirm that the heap is back where it started. Please also cover nested arguments, and the documented difference that the plain link release leaves argument links alone while the expression release takes them.

The aggregate counter test puts a COUNT node into `link` and hangs a STAR token below it through `count->args`. Its last statement is `FreeExpressionLink(&link)`, and nothing is checked after that call. The constructor test has the same shape: it finishes with `FreePostfixLink(&head)` and makes no statement about the result. Both tests therefore exercise a release without saying what the release has to achieve.

This matters most for arguments, because they are not part of the chain. The `args` pointer starts a second chain, which a walk along `next` does not reach. The header promises that `FreeExpressionLink` frees everything each node owns, including the argument link of a function or aggregate. If that step were lost, the STAR node would stay in the heap of the statement object, and the aggregate test as it stands would still pass. The leak would last until that heap is released, so a session running many statements could pay for it.

The fixture already has the right instrument in `InUse()`, which counts the blocks in use in the statement object's heap. Taking that count before the first node is made and comparing it after the release catches a lost node as well as a lost text. I prefer this to checking only that the head became NULL, since a release that cleared the head and leaked every block would satisfy that. I also prefer it to a general check in the fixture's teardown, because some tests leave blocks in the heap on purpose, and the constructor test is one of them.

In the constructor test the position of the count matters. Identifier nodes hold a pointer to a record field they do not own, and the field list lives in the same statement object's heap. I therefore take `before` just ahead of the first `AppendStringNode`, when the list already exists. Equality at the end then says two things: the nodes and the text of the string node went back, and the bound list was not freed with them. A release that wrongly freed the list would end below `before`, and a leak would end above it.

The aggregate test has only one level of arguments, so I want a separate case with two. A SUM node gets a LEN node as its argument, and LEN gets the string "an argument" and the number "12". A PLUS token follows SUM in the top chain, so that the release also has to carry on after coming back from the arguments. The combination need not be sensible SQL, because only the shape of the link matters to a release.

The expected numbers follow from what each constructor allocates. SUM, LEN, the number node and PLUS take one block each, because the number "12" fits the node's own literal buffer. The string node takes two, one for itself and one for its text. That gives `before + 6` once the link is built and `before` after `FreeExpressionLink`. If the release stopped at the first argument level, the string node, its text and the number node would remain, and the count would be `before + 3`.

The header also says that `FreePostfixLink` does not walk into links held by a node, and I pin that down beside the other rule. A COUNT node with the string argument "kept" takes three blocks. After `FreePostfixLink` the head is NULL and the count is `before + 2`, and the argument's text still reads "kept". I keep the argument pointer in a local variable before the release, because the node that held it is gone afterwards. I also leave its `parent` unset, so that no pointer to a freed node remains in it. `FreeExpressionLink` on that pointer then brings the count back to `before`.

Nothing in the engine has to change for this, and the checks already present stay as they are. The exact counts do rest on each function node being a single block, which is what the header's description of the constructors implies. If a constructor later allocates more, the intermediate counts will need adjusting, but the comparisons with `before` at the end will still hold. The new case uses only token kinds that the aggregate and constructor tests probably use already, so it should need no further include.

@@ -186,6 +186,8 @@
     ASSERT_NE(var, nullptr);
 
     POSTFIXLINK *head = nullptr;
+    // The field list the identifiers are bound to is part of this count.
+    const int before = InUse();
     POSTFIXLINK *s = AppendStringNode(obj, &head, "O'Brien");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, STRING);
@@ -225,6 +227,8 @@
     EXPECT_EQ(std::string(big->literalText), long_number.substr(0, 259));
     EXPECT_EQ(big->value, HUGE_VAL);
     FreePostfixLink(&head);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(InUse(), before);  // the nodes went back, the bound list did not
 }
 
 TEST_F(PostfixLinkTest, NumbersReadLikeAtofInTheCLocaleWithoutHexInfNan)
@@ -421,6 +425,7 @@
 TEST_F(PostfixLinkTest, AggregateCountersAndInspection)
 {
     POSTFIXLINK *link = nullptr;
+    const int before = InUse();
     POSTFIXLINK *count = AddFunctionNode(obj, &link, COUNT);
     AddTokenNode(obj, &count->args, STAR);
     count->args->parent = count;
@@ -449,6 +454,44 @@
     EXPECT_TRUE(IncrementParentCount(nullptr, 0));
     EXPECT_EQ(count->value, 1.0);
     FreeExpressionLink(&link);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(InUse(), before);  // the argument links went back too
+}
+
+// An argument link hangs below its function node, outside the node's chain:
+// FreeExpressionLink gives it back with the node, however deep it lies;
+// FreePostfixLink leaves it to whoever holds it.
+TEST_F(PostfixLinkTest, OnlyTheExpressionReleaseWalksIntoArguments)
+{
+    const int before = InUse();
+    POSTFIXLINK *link = nullptr;
+    POSTFIXLINK *sum = AddFunctionNode(obj, &link, SUM);
+    ASSERT_NE(sum, nullptr);
+    POSTFIXLINK *len = AddFunctionNode(obj, &sum->args, LEN);
+    ASSERT_NE(len, nullptr);
+    len->parent = sum;
+    ASSERT_NE(AddStringNode(obj, &len->args, "an argument"), nullptr);
+    ASSERT_NE(AddNumberNode(obj, &len->args, "12"), nullptr);
+    len->args->parent = len;
+    // A node after the function: the release goes on past the arguments.
+    ASSERT_NE(AddTokenNode(obj, &link, PLUS), nullptr);
+    EXPECT_EQ(InUse(), before + 6);  // five nodes and the string's text
+    FreeExpressionLink(&link);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(InUse(), before);
+
+    POSTFIXLINK *count = AddFunctionNode(obj, &link, COUNT);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(AddStringNode(obj, &count->args, "kept"), nullptr);
+    EXPECT_EQ(InUse(), before + 3);
+    POSTFIXLINK *args = count->args;
+    FreePostfixLink(&link);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(InUse(), before + 2);  // the argument and its text are left
+    EXPECT_STREQ(args->text, "kept");
+    FreeExpressionLink(&args);
+    EXPECT_EQ(args, nullptr);
+    EXPECT_EQ(InUse(), before);
 }
 
 }  // namespace
